The nested call test spells out the same steps for each of its two returns: the hook, the two updates and the reading of the log. Have that sequence stated once, so that the test reads as its two expected unwinding logs, with every check kept.

After the nested calls bring the depth to 2, the test unwinds them with two nearly identical blocks. Each one gives the called state an `m_onUpdate` hook that calls `OwnerReturnFromState`, updates the machine twice with 0.0f and compares `Take()` with a list. Only the state, the return value and the expected log differ. The comment explaining why a return needs two updates stands in the first block alone, so the second pair of updates has to be understood by looking back.

I move the sequence into a fixture method, `ReturnFrom`, next to the helper that ends in `Take()`. It takes the called state and the value, installs the hook, runs both updates and returns the log. The explanation moves with it and then covers both returns. A smaller helper that only installs the hook would leave the paired updates duplicated, and those are the part that needs explaining. A loop over the two states would hide which log belongs to which return, so I prefer two separate expectations.

The hook now has to capture the value, because it is no longer a literal inside the lambda. I capture it by copy, so the hook does not depend on the lifetime of the parameter. `ReturnFrom` must not clear the log before it starts: the test already calls `Take()` just before the first return, and an unexpected earlier entry should still make the comparison fail.

Returning from `c` with 1 gives C.Update, C.Shutdown, B.Update today, and `ReturnFrom(c, 1)` yields the same three entries because the machine receives the same calls. Likewise, `ReturnFrom(b, 2)` yields B.Update, B.Shutdown, A.Update. The closing check that `GetReturnVal()` is 2 stays as it is and still pins down that the outer value replaces the inner one. No new case is needed, since both existing expectations exercise the helper.

@@ -121,6 +121,16 @@
         // state's clock at 0.
         m_machine.Update(0.0f);
         Take();
+    }
+    // Returns from the called state, which must be the current one, and hands back the log. This
+    // takes two updates: the first runs the hook that asks for the return, the second shuts the
+    // called state down and resumes the one below.
+    CallLog ReturnFrom(LoggedState* called, int32_t value)
+    {
+        called->m_onUpdate = [value](LoggedState& s) { s.OwnerReturnFromState(value); };
+        m_machine.Update(0.0f);
+        m_machine.Update(0.0f);
+        return Take();
     }
 
     CallLog m_log;
@@ -266,16 +276,8 @@
     m_machine.Update(0.0f);
     EXPECT_EQ(m_machine.GetCallDepth(), 2);
     Take();
-    c->m_onUpdate = [](LoggedState& s) { s.OwnerReturnFromState(1); };
-    // Each return takes two updates: the first runs the hook that asks for it, the second shuts
-    // the called state down and resumes the one below.
-    m_machine.Update(0.0f);
-    m_machine.Update(0.0f);
-    EXPECT_EQ(Take(), (CallLog{"C.Update", "C.Shutdown", "B.Update"}));
-    b->m_onUpdate = [](LoggedState& s) { s.OwnerReturnFromState(2); };
-    m_machine.Update(0.0f);
-    m_machine.Update(0.0f);
-    EXPECT_EQ(Take(), (CallLog{"B.Update", "B.Shutdown", "A.Update"}));
+    EXPECT_EQ(ReturnFrom(c, 1), (CallLog{"C.Update", "C.Shutdown", "B.Update"}));
+    EXPECT_EQ(ReturnFrom(b, 2), (CallLog{"B.Update", "B.Shutdown", "A.Update"}));
     // The machine keeps a single return value, so the 2 from the outer return has replaced the 1
     // from the inner one.
     EXPECT_EQ(m_machine.GetReturnVal(), 2);
